GetBatteryPercent needs a single number from the shared measurement record, the watts figure, yet each call for a valid battery type copies the whole record, including its date and time texts. The poll thread, the data logger and the cart report call it, so the copying is repeated work done while the record is locked. Make the lookup cheap, with the same percentages as today.

GetBatteryPercent obtains its watts through log_structure.get().watts. The get() member of Guarded returns its value by copy, so this expression builds a complete temporary MeasurementRecord, takes one int from it and destroys the rest. The record holds two std::string members, date and time, an array of temperatures and a row of integers. Copying the strings may also allocate, depending on their length and on the standard library. The copy is made while the mutex is held, so another thread that wants the record waits for work whose result is thrown away.

The function is called from the poll thread, the data logger and the cart report, so the waste probably recurs for as long as the program runs. I have no measurement of the cost, and one call is certainly small. Still, the copy serves no purpose here, and avoiding it does not make the function harder to read.

Guarded already offers what I need. Its update() member runs a callable on the stored value under the same lock and returns the callable's result. I pass it a lambda that takes the record by const reference and returns record.watts, so one int leaves the lock and neither string is touched. The name update() suggests a write, so I put the call into a small file-local helper, LoggedWatts, with a comment that explains the choice. A read-only accessor on Guarded would express this better, and a separate atomic for the watts would avoid the mutex, but both reach into shared declarations, and the atomic would also have to be kept in step with the record. Passing the watts in as a parameter would change the interface for every caller.

The results stay the same. For type 1 the divisor full is 470, so with 235 watts in the record the present code copies the record, reads 235 and returns 23500 / 470, which is 50. The new code reads the same 235 in place and also returns 50. For type 0 the IsBatteryType check returns 0 before the record is locked, both now and afterwards. The locking rule does not change either: get() and update() each take the non-recursive mutex, so calling GetBatteryPercent from inside a log_structure.update() callback is as wrong as before. The lambda itself only reads a field, so it cannot try to take the lock again.

A test should pin down the values rather than the speed. With 235 watts stored, type 1 must give 50, and type 0 must give 0. Because update() hands out a mutable reference, it is also worth checking that the record's date, time and watts are unchanged after a call. The const reference parameter of the lambda already makes the compiler reject an accidental write.

@@ -8,6 +8,20 @@
 #include "state/battery_catalogue.hpp"
 
 #include "state/variables.hpp"
+
+namespace {
+
+// The watts figure of the latest reading in log_structure. log_structure.get() would copy the whole
+// record, with its date and time strings, while holding the lock. update() runs the lambda on the
+// stored record under the same lock, so a single int is copied out. The const reference keeps this
+// a pure read. The lambda must not use log_structure itself, because the lock is not recursive.
+int LoggedWatts() {
+    return log_structure.update([](const MeasurementRecord& record) {
+        return record.watts;
+    });
+}
+
+}  // namespace
 
 const std::array<std::string_view, 23> BatteryName = {
     "NOT USED",
@@ -105,7 +119,8 @@
     if (!IsBatteryType(type)) return 0;
     // Dividing by 10 sets the scale of the divisor. For example, type 1 gives 4700 / 10 = 470.
     const int full = BatteryPercentTable[static_cast<std::size_t>(type)] / 10;
-    const int watts = log_structure.get().watts;
+    // Callers poll this function, so it reads the one field it needs and not a copy of the record.
+    const int watts = LoggedWatts();
     // Multiplying before dividing keeps integer precision. For example, 235 watts on type 1 gives
     // 23500 / 470 = 50, and the result is truncated toward zero.
     return (100 * watts) / full;
